The array reads (ReadArrayOfStringsForKey, ReadArrayOfIntegersForKey, ReadArrayOfFloatsForKey) and ReadURLForKey can let an exception of the AQWException family reach the caller when looking up the key itself fails. The scalar reads answer a status in the same situation, and a decoder's reads are supposed to do so instead of raising. A setting whose tree cannot be walked should give these four reads the same answers as a scalar read: absent for "not found", wrong type for any other exception of the family, with the out-parameter unchanged. KeyExists itself should go on raising.

The contract of ISettingValueDecoder is that a read answers a status instead of raising, and callers treat every status other than kDecodeRead as a value not read. In this decoder that promise rests on Guarded, which turns AQWNotFoundException into kDecodeKeyAbsent and any other AQWException into kDecodeWrongType. The promise therefore holds only for work that happens inside the step passed to Guarded.

ReadArray and ReadURLForKey do part of their work before that point. Both begin by calling KeyExists and return kDecodeKeyAbsent when it answers false, and only then do they enter Guarded. KeyExists is not a cheap flag test, though. It calls RelativeChildExists with links followed, so it walks the tree, and its declared behaviour is to raise whatever that walk raises. An exception from this first walk has no handler in the read and goes straight to the caller.

The scalar path does not have the problem. ScalarElement makes the same KeyExists call, but its own comment records that ReadScalar runs it inside Guarded so that an exception from the walk becomes an answer code. The array and URL reads protect the second walk, the one in GetRelativeChild, and leave the first one exposed. That is the worse half to miss, because a path that fails to resolve will probably fail on the first attempt.

Take a key whose walk raises an AQWException that is not an AQWNotFoundException. Following a link probably goes through the manager, and a manager that holds no tree raises AQWInternalException, so this is a plausible case. ReadScalar gives kDecodeWrongType, which is 2, while ReadArray and ReadURLForKey throw for the same key. With the existence test inside the step they answer 2 as well. If KeyExists raises AQWNotFoundException instead, they answer kDecodeKeyAbsent, which is 1, where today that exception also escapes.

The smallest remedy would be to move each KeyExists test down into its lambda. I prefer to put the pair "test, then fetch" into one helper, ElementAtKey, which returns the element or null. All three places need exactly this pair, and the defect exists because each of them spells it out separately and two of them split it across the guard. With one function that hands back the element, a read has no reason to ask KeyExists on its own before entering Guarded.

I considered dropping the existence test and relying on GetRelativeChild to raise AQWNotFoundException for a missing key. That would save a walk, but it would make an absent key, which is an ordinary answer, travel as an exception every time. It would also complicate the "value" fallback in ScalarElement, which needs to tell a missing child from a failed walk. Catching inside KeyExists is no better: it returns a bool, so a failed walk would have to pass for a plain false, and its callers may depend on it raising. It stays as it is, and I only note there why it has no guard.

ScalarElement keeps its results when it is built on the helper. A child that exists is returned, so a real child named "value" still wins. If there is none and the key equals kSettingValueKey, the element itself is returned, and any other missing key gives null. A walk that raises never reaches the fallback, as today, so a broken "value" child is not silently replaced by the element's own content. ReadURLForKey uses the helper directly and not ScalarElement, because it deliberately has no such fallback: "value" without such a child remains absent there.

The out-parameters need no extra care. ReadArray gathers into a separate vector and has not touched out when the lookup happens, and ReadURLForKey works on the local url. An exception from the lookup therefore leaves out unchanged. Exceptions outside the family, such as std::bad_alloc, still pass through Guarded to the caller, since it catches only the two types. The early return of kDecodeKeyAbsent from inside the lambdas also fits the deduced return type, because the statuses are enumerators of one enum.

KeyExists is virtual, which gives tests a simple handle: a small subclass can override the AQWString form to throw a chosen exception. With AQWInternalException, each of the three array reads and the URL read should answer 2 and leave a prefilled out as it was. With AQWNotFoundException they should answer 1. A std::bad_alloc thrown from the same override should still reach the caller.

A few ordinary cases belong beside those to show that nothing else moves. A missing key should still answer 1 for arrays and URLs, an existing element without children should still give an empty vector with 0, and a direct call to KeyExists should still raise what the walk raises. The comment on Guarded should also state the rule that was broken here, namely that the existence test belongs inside the step, so that the next read written in this style does not repeat the mistake.

@@ -11,7 +11,9 @@
 namespace {
 
 // Runs a step that may raise: "not found" anywhere on the way counts as an absent key, any
-// other exception of the family as a value of another type.
+// other exception of the family as a value of another type. The reads promise a status instead
+// of raising, so the whole walk through the tree belongs in the step. That includes the test
+// whether the key exists, which follows links too and raises whatever the walk raises.
 template <class Step>
 int Guarded(Step step) {
     // The catch for AQWNotFoundException has to stand first: behind the wider AQWException it
@@ -26,20 +28,27 @@
     }
 }
 
+// The element at the key's path, links followed; null when the key is absent. Both the test
+// and the fetch may raise, so the reads call this inside Guarded only.
+AAttribute const* ElementAtKey(AAttributeValueDecoder const& decoder, AAttribute const& element,
+                               AQWString const& key) {
+    if (!decoder.KeyExists(key)) {
+        return nullptr;
+    }
+    return element.GetRelativeChild(AAttributePath(key), true);
+}
+
 // The element a scalar read takes: the value's own element for "value" without a child
 // "value", else the element at the key's path; null when the key is absent.
 AAttribute const* ScalarElement(AAttributeValueDecoder const& decoder, AAttribute const& element,
                                 AQWString const& key) {
-    // ReadScalar calls this inside Guarded, so an exception from the walk also becomes an answer
-    // code. A real child named "value" wins over the element's own content.
-    const bool exists = decoder.KeyExists(key);
-    if (!exists && key == kSettingValueKey) {
+    // A real child named "value" wins over the element's own content, so the path is tried
+    // first. A walk that raises does not fall back: the exception goes on to Guarded.
+    AAttribute const* found = ElementAtKey(decoder, element, key);
+    if (found == nullptr && key == kSettingValueKey) {
         return &element;
     }
-    if (!exists) {
-        return nullptr;
-    }
-    return element.GetRelativeChild(AAttributePath(key), true);
+    return found;
 }
 
 template <class T, class Get>
@@ -62,11 +71,11 @@
 template <class T, class Convert>
 int ReadArray(AAttributeValueDecoder const& decoder, AAttribute const& element,
               AQWString const& key, std::vector<T>& out, Convert convert) {
-    if (!decoder.KeyExists(key)) {
-        return kDecodeKeyAbsent;
-    }
     return Guarded([&] {
-        AAttribute const* array = element.GetRelativeChild(AAttributePath(key), true);
+        AAttribute const* array = ElementAtKey(decoder, element, key);
+        if (array == nullptr) {
+            return kDecodeKeyAbsent;
+        }
         std::vector<AAttribute*> children;
         array->GetChildren(children);
         std::vector<T> values;
@@ -90,6 +99,8 @@
 
 }  // namespace
 
+// Not guarded: a bool has no room for a status, so an exception from the walk passes to the
+// caller. The reads come here through ElementAtKey, inside their guarded step.
 bool AAttributeValueDecoder::KeyExists(AQWString const& key) const {
     return fElement.RelativeChildExists(AAttributePath(key), true);
 }
@@ -173,12 +184,12 @@
 int AAttributeValueDecoder::ReadURLForKey(AQWString const& key, AQWString& out) const {
     // Unlike the scalar reads, this one does not fall back to the element's own content: "value"
     // without such a child is absent.
-    if (!KeyExists(key)) {
-        return kDecodeKeyAbsent;
-    }
     return Guarded([&] {
-        AQWString url =
-            fElement.GetRelativeChild(AAttributePath(key), true)->GetValue(true).GetString();
+        AAttribute const* found = ElementAtKey(*this, fElement, key);
+        if (found == nullptr) {
+            return kDecodeKeyAbsent;
+        }
+        AQWString url = found->GetValue(true).GetString();
         // Without a manager the text is returned as stored, with any leading keyword still in
         // place. TransformPath works on the local string, so an exception from it leaves out
         // unchanged.
